The benchmark says how fast cached text is only for ASCII and for the short demo string. ASCII is the easiest input: one byte per code point, and a bucket of its own for each in the glyph cache's map. A slowdown in two-byte decoding or in longer probe paths would barely show. I want per-glyph figures for cached accented Latin text, against ImGui where the ASCII figures have it, and for decoding alone. I also want glyph lookup compared with ImGui's, for both kinds of text. The existing figures must keep their names and must not be disturbed.

The figures for long cached text all rest on one kind of input. In `cached_pairs` the `layout/1000` and `layout/100000` pairs run on `a1k` and `a100k`, and the render pairs that follow use the same strings. `part_decode` builds its input with `ascii_text(100000)` as well. The only other cached text there is the demo, which is short and reported per redraw, so a cost per glyph is hard to read from it.

ASCII is the kindest input for two of the steps measured. `u8_mbtouc` consumes one byte per code point, and `hm_hash` gives every code below 128 its own bucket, so the first probe normally succeeds. Codes from 128 up are hashed multiplicatively and can share a starting bucket, which sends `hm_probe` on to further steps. A regression confined to either of those paths would leave the `layout/` figures unchanged.

I need a text that exercises both paths, stays cached and can also be drawn by the peer. The range U+00C0 to U+00FF fits. Each code point takes two bytes, the first always 0xC3, and ImGui's default glyph range ends at U+00FF, so the peer draws real glyphs and not its fallback. Greek or Cyrillic would need another range in ImGui's font, which would change the atlas that the existing figures use.

The range also gives the map real work. Multiplying by the constant in `hm_hash` and keeping the high half sends U+00C0 to bucket 118 and U+00FF to bucket 157. The 64 code points therefore start on at most 40 buckets, and at least 24 of them have to be found past the first probe. For example, U+00C1 and U+00C2 both start on bucket 119, which is also the bucket of the ASCII letter w. This holds whatever else the cache contains.

For decoding, I move the body of `part_decode` into a function that takes the string, and let `part_decode` call it with the same `ascii_text(100000)`. A second benchmark, `part_decode_latin`, passes the accented text. With 100,000 glyphs and a line feed after every 80, that text has 201,250 bytes and 101,250 code points, and the loop decodes one more for the terminating zero. The item count stays at 100,000, so both benchmarks read as time per glyph.

Lookup deserves its own pair, because inside the layout figure it is mixed with decoding and vertex pushes. ImGui has a direct counterpart in `ImFont::FindGlyph`. I compare it with `font_get_glyph_texture`, so that each side makes one function call per glyph. The inline `font_run_glyph` is an alternative on our side, but then the peer alone would pay for a call, and the ratio would partly measure that difference.

The strings are decoded once, before the timed loops, into a vector of code points that each side owns. Line feeds are left out of it. They have no glyph to draw, and asking `font_get_glyph_texture` for one would rasterise a cell for it, since that function accepts any code but 0. Without them the vector holds exactly 1,000 or 100,000 entries, which matches the item count handed to `pair`.

The order of the figures matters more than it first appears, because the cache is shared by everything in the process. New glyphs take the lowest unmarked slot and can push out glyphs that a later figure expects to be cached. If the accented text ran inside `cached_pairs`, its glyphs would be in the atlas that `png_demo_atlas` writes, and they would change the state that the Google benchmarks and the long text start from. `miss_pairs` also ends with `png_full_atlas`, whose contents should stay as they are.

So the accented pairs run last, after `miss_pairs`, and no other figure follows them. The `search/` pairs on ASCII can go next to the ASCII layout pairs in `cached_pairs`, because those glyphs are already cached at that point and looking them up only marks slots. `part_decode_latin` can stay beside `part_decode`, since it never touches the cache. A Google benchmark for accented lookup would be awkward for the same reason: it would run before the long text and leave its glyphs behind, so the lookup comparison is a pair instead.

Running last means that the cache is full of unrelated glyphs when the accented text starts. I therefore draw the 1,000-glyph string once before the first pair. I use `ren_render_text` for that and not a layout with `no_upload`, because a layout alone would rasterise the glyphs without giving the texture their pixels, and the render pair would then sample stale cells.

One such pass is enough to settle the cache. Marks are wiped every 256 uses, and a marked slot is never given away. A wipe in the middle of the text may let a new glyph evict an accented glyph that was drawn earlier. Within the next 64 glyphs, however, the text has asked for its whole set again, so all 64 are present and marked, well before the next wipe. That takes at most 320 glyphs or so, and the string has 1,000. From then on nothing is missing, so nothing is evicted.

The names need some care because `--pairs=TEXT` selects by substring. I call the new pairs `layout_latin/1000`, `search_latin/1000`, `render_latin/1000` and the same with 100000. A filter such as `layout/1000` still selects what it selects today, since that text does not occur in `layout_latin/1000`. A broader filter such as `layout` picks up the new pairs too, which seems to be what someone typing it would want.

The visible consequence is that a full run takes longer and that the pairs' output gains eight lines, all written by the same `pair` function as the others. Google Benchmark's report gains one entry. Whatever script reads these results probably looks figures up by name, but that still has to be checked. The two strings in the new function are static, like `a1k` and `a100k`, because `layout_ours` and `render_ours` hold references to them.

To confirm the result, I would first check that every earlier figure is still present under its old name and in its old order. Then I would check that `code_points` gives 1,000 entries for each 1,000-glyph string, the first being U+00C0 for the accented one. Finally, a layout of the accented string after the warming pass, with a callback that counts new glyphs, should count none. No threshold belongs on the ratios themselves, since they depend on the machine.

@@ -69,6 +69,23 @@
     return s;
 }
 
+// n glyphs from U+00C0 to U+00FF, two bytes each, a line feed after every 80.
+// These 64 code points start on at most 40 buckets of the glyph cache's map
+// (hash.h), where every ASCII one has its own: at least 24 of them are found
+// past the first probe. ImGui's font holds them all, its default range ending
+// at U+00FF.
+std::string latin_text(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        s += '\xc3';
+        s += (char)(0x80 + i % 64);
+        if (i % 80 == 79)
+            s += '\n';
+    }
+    return s;
+}
+
 int no_upload(const font_glyph *) { return 0; }
 
 double seconds_since(clk::time_point t)
@@ -168,6 +185,44 @@
             dl->AddText(imgui_font, 20.0f, ImVec2(0, 0), 0xffffffff, s.data(), s.data() + s.size());
             benchmark::DoNotOptimize(dl->VtxBuffer.Data);
         }
+        return seconds_since(t);
+    };
+}
+
+// The code points of s but its line feeds, which have no glyph to look up.
+std::vector<unsigned int> code_points(const std::string &s)
+{
+    std::vector<unsigned int> cps;
+    const auto *p = (const uint8_t *)s.data();
+    ucs4_t cp;
+    for (size_t off = 0; off < s.size();) {
+        off += (size_t)u8_mbtouc(&cp, p + off, s.size() - off);
+        if (cp != '\n')
+            cps.push_back(cp);
+    }
+    return cps;
+}
+
+// The lookup of cached glyphs alone, decoded beforehand: one call a glyph on
+// each side.
+side search_ours(const std::string &s)
+{
+    return [cps = code_points(s)](int reps) {
+        auto t = clk::now();
+        for (int i = 0; i < reps; i++)
+            for (unsigned int cp : cps)
+                benchmark::DoNotOptimize(font_get_glyph_texture(ren.font, cp, nullptr));
+        return seconds_since(t);
+    };
+}
+
+side search_imgui(const std::string &s)
+{
+    return [cps = code_points(s)](int reps) {
+        auto t = clk::now();
+        for (int i = 0; i < reps; i++)
+            for (unsigned int cp : cps)
+                benchmark::DoNotOptimize(imgui_font->FindGlyph((ImWchar)cp));
         return seconds_since(t);
     };
 }
@@ -231,9 +286,9 @@
 
 // ---- Where the pass's time goes, one part at a time on 100,000 glyphs ----
 
-void part_decode(benchmark::State &state)
-{
-    const std::string s = ascii_text(100000);
+// Decodes s, a text of 100,000 glyphs, once an iteration.
+void decode(benchmark::State &state, const std::string &s)
+{
     for (auto _ : state) {
         const auto *p = (const uint8_t *)s.c_str();
         size_t n = s.size() + 1, off = 0;
@@ -246,7 +301,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void part_decode(benchmark::State &state) { decode(state, ascii_text(100000)); }
 BENCHMARK(part_decode);
+
+// The same number of glyphs at two bytes each.
+void part_decode_latin(benchmark::State &state) { decode(state, latin_text(100000)); }
+BENCHMARK(part_decode_latin);
 
 void part_search(benchmark::State &state)
 {
@@ -728,6 +789,8 @@
     static const std::string a1k = ascii_text(1000), a100k = ascii_text(100000);
     pair("layout/1000", 1000, layout_ours(a1k), layout_imgui(a1k));
     pair("layout/100000", 100000, layout_ours(a100k), layout_imgui(a100k));
+    pair("search/1000", 1000, search_ours(a1k), search_imgui(a1k));
+    pair("search/100000", 100000, search_ours(a100k), search_imgui(a100k));
     pair("render/1000", 1000, render_ours(a1k), render_imgui(a1k));
     pair("render/100000", 100000, render_ours(a100k), render_imgui(a100k));
     warm();
@@ -745,6 +808,23 @@
     pair("miss_hinted", 1, miss_ours(), miss_freetype(true));
     pair("miss_unhinted", 1, miss_ours(), miss_freetype(false));
     pair("png_full_atlas", 1, png_ours(), png_zlib(), 15);
+}
+
+// Cached text beyond ASCII. Last of all: its glyphs take cells, and every
+// other figure keeps the cache and the atlas it would have without them.
+void latin_pairs()
+{
+    static const std::string l1k = latin_text(1000), l100k = latin_text(100000);
+    // The glyphs cached and uploaded (the layout alone uploads none). One pass
+    // is enough: once the cache's marks are wiped, the next 64 glyphs mark the
+    // whole set again, and no marked glyph gives way.
+    ren_render_text(l1k.c_str(), 0, 0, 100, 100, 12);
+    pair("layout_latin/1000", 1000, layout_ours(l1k), layout_imgui(l1k));
+    pair("layout_latin/100000", 100000, layout_ours(l100k), layout_imgui(l100k));
+    pair("search_latin/1000", 1000, search_ours(l1k), search_imgui(l1k));
+    pair("search_latin/100000", 100000, search_ours(l100k), search_imgui(l100k));
+    pair("render_latin/1000", 1000, render_ours(l1k), render_imgui(l1k));
+    pair("render_latin/100000", 100000, render_ours(l100k), render_imgui(l100k));
 }
 
 } // namespace
@@ -780,6 +860,7 @@
     benchmark::RunSpecifiedBenchmarks();
     long_text_rows();
     miss_pairs();
+    latin_pairs();
     benchmark::Shutdown();
     fs::remove_all(dir);
     return 0;
